GetErrorText reports every exception as out of memory, which hides real faults, while DllRegisterServer and DllUnregisterServer let exceptions escape to an installer that cannot handle them. In these three functions, running out of memory and other unexpected exceptions should return distinct, accurate failure codes.

GetErrorText has a single catch (...) that returns E_OUTOFMEMORY for anything thrown by the message lookup, the conversion or the copy. That is right for std::bad_alloc and misleading for everything else, because a fault in the component then looks like a machine short of memory. DllRegisterServer and DllUnregisterServer have the opposite problem: they return the result of gridlet::win32::RegisterServer and UnregisterServer with no handler at all. These helpers report ordinary failures as an HRESULT, but the registry script is loaded as a std::string, so an allocation on the way can probably throw. Such an exception would leave an exported C function, and its caller expects only an HRESULT.

I give all three functions the same pair of handlers: std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes E_UNEXPECTED. The bad_alloc handler has to come first, since catch (...) must be the last one. I prefer E_UNEXPECTED to E_FAIL because it says that something happened that the component does not foresee, whereas E_FAIL is a general failure that the registration helpers may well return themselves. The handlers are short enough to stand in each function, where the mapping can be read next to the call it protects.

Suppose the lookup throws std::runtime_error. GetErrorText returns E_OUTOFMEMORY, 0x8007000E, under the present lines and will return E_UNEXPECTED, 0x8000FFFF, under the new ones. With std::bad_alloc it returns E_OUTOFMEMORY both before and after. If RegisterServer throws std::bad_alloc, the exception escapes from DllRegisterServer today, and afterwards the caller receives E_OUTOFMEMORY. An HRESULT that the helpers return normally still passes through unchanged.

Both codes are failures, so a client that tests with FAILED behaves as before; only one that compares with E_OUTOFMEMORY notices the difference. The comment in GetErrorText has to change, because it says that any exception counts as out of memory. A null from SysAllocStringLen is not an exception and remains E_OUTOFMEMORY. A test would need a way to make the lookup or the registration throw, and should pin down both codes and, for GetErrorText, that *text stays null.

@@ -42,10 +42,12 @@
       const std::u16string message = gridlet::Cp1252ToUtf16(gridlet::BuiltinErrorTextService().GetErrorText(code));
       const std::vector<OLECHAR> wide(message.begin(), message.end());
       *text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     } catch (...) {
-      // Any exception from the lookup, conversion or copy is reported as out of memory, with *text
-      // left null.
-      return E_OUTOFMEMORY;
+      // Any other exception from the lookup, conversion or copy is a fault of the component, not a
+      // lack of memory. *text is left null in both cases.
+      return E_UNEXPECTED;
     }
     // SysAllocStringLen gives null when it cannot allocate.
     return *text ? S_OK : E_OUTOFMEMORY;
@@ -94,9 +96,22 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  return gridlet::win32::RegisterServer(moduleInstance, IDR_ERROR_TEXTS, false);
+  // The caller expects an HRESULT, so no C++ exception may leave the registration exports.
+  try {
+    return gridlet::win32::RegisterServer(moduleInstance, IDR_ERROR_TEXTS, false);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  return gridlet::win32::UnregisterServer(moduleInstance, IDR_ERROR_TEXTS, false);
+  try {
+    return gridlet::win32::UnregisterServer(moduleInstance, IDR_ERROR_TEXTS, false);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
